`ClampedLabel` spells out its line limit more often than it needs to. `setMaxLines` works out the clamped limit twice, and `linesFor` tests inside an endless loop whether the current line is the last allowed one, with two separate exits. Make both easier to follow, so that the limit is simple to check and change. Callers should get the same lines and the same updates as today.

Both places deal with the same value, `maxLines_`. In `setMaxLines`, the expression `qMax(1, lines)` appears once in the comparison and again in the assignment. The two have to agree, because the early return is only right if the value compared is the value stored. In `linesFor`, a `for (;;)` loop handles two kinds of line: those that break normally, and the last allowed one, which takes the rest of the text and is elided. The loop ends either when `createLine` returns an invalid line or after the elided line is appended, so a reader has to trace both `break` statements to see that the list never exceeds the limit.

In `setMaxLines` I compute the clamped value once, in a local, and use it for both the comparison and the assignment. In `linesFor` I put the limit in the loop condition: the loop runs while the line is valid and `lines.size() + 1 < maxLines_`, so its body contains only the normal wrapping. If a valid line is left afterwards, it is the last allowed one, and it takes the remainder through `elidedText`. I considered moving only the elided case into a helper, but the endless loop and its two exits would remain, and they are the harder part to read.

Take a limit of 3 and text that needs five lines at the given width. Today the first two passes append trimmed lines, and the third meets `lines.size() + 1 == maxLines_`, appends the elided rest and breaks. With the new condition the loop runs twice, stops with a valid third line, and the code after it appends the same elided rest. If the text needs only two lines, the third `createLine` is invalid, so both forms return two trimmed lines. With a limit of 1 the new loop body never runs, and the whole text goes through `simplified` and `elidedText`, as it does now. For the setter, `setMaxLines(0)` on a label limited to one line still compares 1 with 1 and returns early, while on a label limited to 2 it still stores 1 and calls `updateGeometry`.

One detail needs care. The present loop calls `setLineWidth` on the last allowed line before reading its `textStart`. The start probably does not depend on the width, but I keep the call, so that the sequence of layout calls is unchanged and the result does not rest on that assumption. The different whitespace handling also stays: normal lines are trimmed, while the last allowed one is simplified.

The settings tests already expect two lines from a dense label at width 200 and more than two from a full one, and the speed test page passes a limit of 1000 when it is not wide. Useful further checks would be a limit of 1, text that ends before the limit, and text that exactly fills it, since the boundary of the new loop condition matters there.

@@ -32,8 +32,9 @@
 
 void ClampedLabel::setMaxLines(int lines) {
   // It compares the clamped value, so setMaxLines(0) on a one-line label changes nothing.
-  if (qMax(1, lines) == maxLines_) return;
-  maxLines_ = qMax(1, lines);
+  const int clamped = qMax(1, lines);
+  if (clamped == maxLines_) return;
+  maxLines_ = clamped;
   updateGeometry();
   update();
 }
@@ -51,19 +52,19 @@
   const QFontMetrics fm(font());
   QTextLayout layout(text_, font());
   layout.beginLayout();
-  for (;;) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
+  QTextLine line = layout.createLine();
+  // With maxLines 2, the first line breaks normally and the second line takes all the rest.
+  while (line.isValid() && lines.size() + 1 < maxLines_) {
     line.setLineWidth(width);
-    // With maxLines 2, the first line breaks normally and the second line takes all the rest.
-    if (lines.size() + 1 == maxLines_) {
-      // The last allowed line takes the whole remainder, cut to fit.
-      const QString rest = text_.mid(line.textStart()).simplified();
-      lines << fm.elidedText(rest, Qt::ElideRight, width);
-      break;
-    }
     // Trimming drops the spaces left at a wrap point.
     lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+    line = layout.createLine();
+  }
+  if (line.isValid()) {
+    // The last allowed line takes the whole remainder, cut to fit.
+    line.setLineWidth(width);
+    const QString rest = text_.mid(line.textStart()).simplified();
+    lines << fm.elidedText(rest, Qt::ElideRight, width);
   }
   layout.endLayout();
   return lines;
